Some colour operation tests check only part of what an operation writes. The contrast cases compare the red channel alone. The negative test compares a single alpha byte and never looks at the noise colours after the first pass, and the one-versus-many-threads comparison runs on a bitmap without alpha. A contrast that ignored green and blue, or a negative that skipped pixels, would still pass. These three tests should check all colour channels, the noise pixels of negative and contrast, and the whole alpha plane, so that such faults make them fail.

The fault is in what the checks compare, not in the operations. In the Contrast case loop, the input is a grey pixel with `c.in` in all three channels, but the comparison takes `.r` from the result and sets it against `c.out`. Green and blue are computed and then dropped. Nothing else in that test makes up for it: the noise bitmap that follows goes through `contrast(b, 0)`, which is meant to change nothing, so a channel that is never processed looks correct there as well.

A concrete input shows the gap. For an amount of 50 and a pixel of 100, 100, 100, the right result is 45, 45, 45. If `contrast` handled only red, the result would be 45, 100, 100. The present line reads 45 from `.r`, finds it equal to `c.out`, and passes. Comparing against `TRGB{c.out, c.out, c.out}` fails on that result, as it should, and costs nothing extra because `TRGB` already has an equality operator.

The negative test has a related weakness. After the first `negative(b)` on the 31 by 17 noise bitmap, it compares one alpha byte, at row 3 and column 4, and then applies the operation again and compares the whole bitmap with `before`. An involution is a weak check on its own, because doing nothing twice also restores the input. Suppose the operation leaves out the last pixel of each row that is longer than one pixel. The pixel at x 30 is then unchanged after both passes, the final `EXPECT_EQ(b, before)` holds, and the test passes. The single-pixel case of 0, 128, 255 cannot reveal this, since a bitmap of width 1 has no row tail that differs from its start.

The cure is to check the state between the two passes. Each noise pixel must equal 255 minus the channel it had in `before`. No byte value is its own negative, since that would need 127.5, so a skipped pixel always fails this check, whatever the noise happens to hold there. The second pass and its comparison stay, because the identity is still worth stating.

Alpha is the other half. The interface of these operations says that alpha planes are left as they are, yet the negative test checks one of 527 values directly. The final comparison covers the whole plane, but only after two passes, so a change that undoes itself would slip through anywhere except at that one position. The thread test covers all of the operations in its table, but its input comes from `noiseBitmap` without the alpha argument, so it holds no alpha at all and the equality of `runs.single` and `runs.many` says nothing about it.

I want one helper that compares two alpha planes value by value and reports the coordinates of the first difference. Comparing the planes through `TBitmap` equality is not possible, because the colours are supposed to differ after these operations. The helper has to insist that both bitmaps have an alpha plane. Otherwise a test that forgets to ask for one, or an operation that drops the plane, would send the loop reading through an empty buffer. It also checks width and height before indexing.

In the thread test, it is enough to give the input an alpha plane and compare `runs.single` with `input`. The existing equality between the two runs includes the alpha plane, so the result with many threads is covered through it. `noiseBitmap` fills the colours before the alpha, so the colour bytes for seed 17 stay as they are today. `EXPECT_NE(runs.single, input)` also keeps its meaning: with alpha shown to be unchanged, any difference must lie in the colours.

For contrast I also want a check on a real bitmap with a non-zero amount, because the case table only ever sees one grey pixel at a time. An amount of 50 suits this well. The factor is 150 / 50 = 3, so the curve 127.5 + (v - 127.5) * 3 reduces to 3 * v - 255 with no fraction left. The expected byte is then plain integer arithmetic plus a clamp, and the test does not have to repeat the half-to-even rounding of the code it checks. The table agrees with this form: 100 gives 45, 128 gives 129, and 200 gives 345, which clips to 255.

I considered comparing each noise pixel with what `applied` returns for it, which would work for any operation. That only shows that the operation agrees with itself, though, and it builds a bitmap for each pixel. A formula written independently in the test is stronger and cheaper for these two operations.

No production code has to change. The expected values follow from the stated behaviour of `negative` and `contrast`, so the tests should pass as the program stands. The comment above the thread test needs a sentence about alpha, since that test now checks it too.

@@ -33,6 +33,18 @@
     TBitmap b = onePixel(c);
     op(b);
     return b.pixel(0, 0);
+}
+
+// Compares two alpha planes value by value and stops at the first difference. Both bitmaps must have
+// an alpha plane, since without one there would be nothing to compare.
+void expectSameAlpha(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_TRUE(expected.hasAlpha());
+    ASSERT_TRUE(actual.hasAlpha());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int64_t y = 0; y < expected.height(); ++y)
+        for (int64_t x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(int(actual.alphaScanline(y)[x]), int(expected.alphaScanline(y)[x])) << "x " << x << " y " << y;
 }
 
 // HSL components are fractions from 0 to 1. HSV gives hue in whole degrees, and full saturation
@@ -113,7 +125,15 @@
     TBitmap b = noiseBitmap(31, 17, 14, true);
     const TBitmap before = b;
     negative(b);
-    EXPECT_EQ(b.alphaScanline(3)[4], before.alphaScanline(3)[4]);
+    // A pixel skipped in both passes would also come back unchanged, so the first pass is checked
+    // on its own.
+    for (int64_t y = 0; y < b.height(); ++y)
+        for (int64_t x = 0; x < b.width(); ++x) {
+            const TRGB c = before.pixel(x, y);
+            ASSERT_EQ(b.pixel(x, y), (TRGB{uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b)}))
+                << "x " << x << " y " << y;
+        }
+    expectSameAlpha(b, before);
     negative(b);
     EXPECT_EQ(b, before);
 }
@@ -137,8 +157,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.amount << " " << int(c.in));
-        EXPECT_EQ(applied({c.in, c.in, c.in}, [&](TBitmap& m) { contrast(m, c.amount); }).r, c.out);
+        EXPECT_EQ(applied({c.in, c.in, c.in}, [&](TBitmap& m) { contrast(m, c.amount); }),
+                  (TRGB{c.out, c.out, c.out}));
     }
+    // For a = 50 the curve is 127.5 + (in - 127.5) * 3 = 3 * in - 255, a whole number, so a noise
+    // bitmap can be checked in integers without any rounding.
+    const auto curve = [](int v) { return uint8_t(std::clamp(3 * v - 255, 0, 255)); };
+    const TBitmap input = noiseBitmap(31, 17, 18, true);
+    TBitmap steep = input;
+    contrast(steep, 50);
+    for (int64_t y = 0; y < input.height(); ++y)
+        for (int64_t x = 0; x < input.width(); ++x) {
+            const TRGB c = input.pixel(x, y);
+            ASSERT_EQ(steep.pixel(x, y), (TRGB{curve(c.r), curve(c.g), curve(c.b)})) << "x " << x << " y " << y;
+        }
+    expectSameAlpha(steep, input);
     TBitmap b = noiseBitmap(20, 20, 15);
     const TBitmap copy = b;
     contrast(b, 0);
@@ -215,9 +248,9 @@
 }
 
 // Each operation must also change the noise input, so the single-thread and many-thread results
-// are not trivially equal.
+// are not trivially equal. The input has an alpha plane, which each operation must leave as it was.
 TEST(ColorOps, SameBytesWithOneOrManyThreads) {
-    const TBitmap input = noiseBitmap(157, 203, 17);
+    const TBitmap input = noiseBitmap(157, 203, 17, true);
     const std::pair<const char*, std::function<void(TBitmap&)>> ops[] = {
         {"hslVar grey", [](TBitmap& b) { hslVar(b, 0, -100, 0); }},
         {"hslVar mixed", [](TBitmap& b) { hslVar(b, 33, 40, -20); }},
@@ -231,6 +264,8 @@
         const auto runs = runWithOneAndManyThreads(input, op);
         EXPECT_EQ(runs.single, runs.many);
         EXPECT_NE(runs.single, input);
+        // The many-thread result equals the single one, alpha included, so one comparison will do.
+        expectSameAlpha(runs.single, input);
     }
 }
 
